The settings tests spell out the same steps again and again: preparing a leftover notice, loading, checking that the notice is empty, then reading the two settings one by one. The repetition has let the checks drift apart. The second load in the replacement test never looks at its notice, and some steps check only the ad unit and ignore the placement. Please remove the repetition, so that each clean load in these tests is held to the same standard and both settings are checked wherever values are compared. Keep the existing expectations.

The replacement test and the missing-file test both set `notice` to "stale", call `Settings::LoadFile`, expect success and expect `notice` to be empty. Around those loads, the values are read back with separate `EXPECT_EQ` lines on `Settings::Get(kUnit)` and `Settings::Get(kPlacement)`, and the bad-file test ends with the same pair. None of this is wrong, but the scenario of each test is buried under lines that look nearly identical.

The copies have also drifted. In the replacement test, the second load passes the same `notice` variable again, but nothing checks it afterwards. Even if something did, the string is already empty from the first load, so it could not show that the second load clears it. Likewise, the placement is not read before the first load or after the override to "console", and the missing-file test reads only `kUnit`.

I want two helpers in the fixture. `LoadCleanly` owns the "stale" text, the load and the check for an empty notice, and it takes a path because the missing-file test loads `path_ + ".absent"`. `ExpectValues` takes the expected unit and placement and compares both. They belong in the fixture because `LoadCleanly` sits naturally beside `Write`, and because `SettingsBadFileTest` derives from `SettingsTest` and can use `ExpectValues` too. The comment that explains the "stale" text moves into the fixture, where it now covers every use.

I considered one larger helper that writes a text, loads it and compares the values in a single call. It does not suit the missing-file test, which must write nothing, and it would hide the order of steps that the replacement test is about. I also leave the load in the bad-file test as it is. That load expects a notice with particular content and sometimes expects success together with a notice, so folding it into `LoadCleanly` would need flags that cost more than they save.

Moving assertions into a helper has a known catch: a fatal assertion only leaves the helper, not the test. The replacement test uses `ASSERT_TRUE` on its loads today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports which of the two calls failed. The missing-file test uses `EXPECT_TRUE` and goes on to the values, so a plain call to `LoadCleanly` is right there. One small difference remains: if that load returned false, the check for an empty notice would be skipped, but the test would already have failed, and the failure message now includes the notice.

Two examples show what is gained. Suppose a load cleared the notice only the first time. Today the second load in the replacement test starts with "" and is not checked, so the test passes; with `LoadCleanly` it starts with "stale", and the comparison with "" fails. Or suppose `Override("ads.unit", "console")` threw away the other loaded values. Today only `kUnit` is read and gives "console", so the test passes. With `ExpectValues("console", "second")`, the placement would come back as "built-in-placement" and the test would fail.

The added comparisons have to hold for the program as it stands, and the documented contract supports them. `Override` sets one value as if the file held it, so "second" must survive it. A missing file leaves only the defaults, so the placement must be "built-in-placement" after that load. Before any load the fixture has called `Settings::Clear`, so both settings start from their defaults. A load that uses everything clears its notice, which covers the second file because its only member is a string.

A failed comparison inside `ExpectValues` reports the line in the helper instead of the line in the test. I accept that, because the four expected pairs in the replacement test all differ, and gtest prints the expected value, which usually points to the step. The other two tests call `ExpectValues` once each. No other code has to change, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -33,37 +33,42 @@
     std::filesystem::remove_all(path_);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+  // For a load that has nothing to report. The old text shows that a clean load empties the notice
+  // and does not just leave it alone.
+  void LoadCleanly(const std::string& path) {
+    std::string notice = "stale";
+    ASSERT_TRUE(Settings::LoadFile(path, &notice)) << notice;
+    EXPECT_EQ(notice, "");
+  }
+  // Always checks both settings, so a step that disturbs the other one is noticed too.
+  void ExpectValues(const std::string& unit, const std::string& placement) {
+    EXPECT_EQ(Settings::Get(kUnit), unit);
+    EXPECT_EQ(Settings::Get(kPlacement), placement);
+  }
 
   std::string path_;
 };
 
 TEST_F(SettingsTest, FileValuesReplaceDefaultsAndALaterLoadReplacesTheFile) {
-  EXPECT_EQ(Settings::Get(kUnit), "built-in-unit");
+  ExpectValues("built-in-unit", "built-in-placement");
   Write(R"({"ads.unit": "from-file", "unrelated": "x"})");
-  // The old text shows that a clean load empties the notice and does not just leave it alone.
-  std::string notice = "stale";
-  ASSERT_TRUE(Settings::LoadFile(path_, &notice));
-  EXPECT_EQ(notice, "");
-  EXPECT_EQ(Settings::Get(kUnit), "from-file");
-  EXPECT_EQ(Settings::Get(kPlacement), "built-in-placement");
+  ASSERT_NO_FATAL_FAILURE(LoadCleanly(path_));
+  ExpectValues("from-file", "built-in-placement");
 
   Write(R"({"ads.placement": "second"})");
-  ASSERT_TRUE(Settings::LoadFile(path_, &notice));
+  ASSERT_NO_FATAL_FAILURE(LoadCleanly(path_));
   // The second file doesn't mention ads.unit, so the value from the first file must not linger.
-  EXPECT_EQ(Settings::Get(kUnit), "built-in-unit");
-  EXPECT_EQ(Settings::Get(kPlacement), "second");
+  ExpectValues("built-in-unit", "second");
 
   Settings::Override("ads.unit", "console");
-  EXPECT_EQ(Settings::Get(kUnit), "console");
+  ExpectValues("console", "second");
 }
 
 TEST_F(SettingsTest, AMissingFileMeansDefaultsWithoutNotice) {
   Settings::Override("ads.unit", "earlier");
-  std::string notice = "stale";
-  EXPECT_TRUE(Settings::LoadFile(path_ + ".absent", &notice));
-  EXPECT_EQ(notice, "");
+  LoadCleanly(path_ + ".absent");
   // Even a load that finds no file drops the earlier override.
-  EXPECT_EQ(Settings::Get(kUnit), "built-in-unit");
+  ExpectValues("built-in-unit", "built-in-placement");
 }
 
 struct BadFileCase {
@@ -85,8 +90,7 @@
   // In the row that loads, the text value is kept and only the number is skipped, so ads.placement
   // falls back to its default. In the other rows nothing is taken over, not even the readable
   // "kept".
-  EXPECT_EQ(Settings::Get(kUnit), row.loaded ? "kept" : "built-in-unit");
-  EXPECT_EQ(Settings::Get(kPlacement), "built-in-placement");
+  ExpectValues(row.loaded ? "kept" : "built-in-unit", "built-in-placement");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBadFileTest,
